Moving a message and its envelope fails with code 17 (not the same device) when the source and target folders report the same volume but the system still refuses a rename between them. On Linux, one disk mounted at two places, as bind mounts and container volumes do, behaves this way. The files go back and the same move fails again every time, although folders on different volumes work because their files are copied. Such a move should succeed by copying, for a pair and for a lone message, with the usual guarantees. If the files cannot be put back first, code 17 should still be raised.

MoveFiles decides how the files travel before it writes the journal. It compares the volumes of the two folders and gives each TJournalFile TTravel::Rename when they are equal and TTravel::Copy otherwise. Later, the staging loop follows file.Travel: a renamed file goes through RenameNoReplace(piece.Claimed, piece.Staged), and a copied one goes through CopyToNew. Any nonzero code from either branch ends in fail(code), which undoes the move and raises EInOutError.

The cause of the failure is the assumption that equal volumes mean a rename will work. On Linux that does not hold across mount points: two bind mounts of one file system report the same device number, yet rename between them returns EXDEV. The contract of RenameNoReplace maps that case to NotSameDevice, which is 17. The staging loop has no special treatment for this code, so it is handled like any other failure, and repeating the move makes the same choice and fails in the same way.

Take a pair whose folders both report volume 2049 but lie under two bind mounts. Today *from == *to holds, both files get TTravel::Rename, both are claimed, and the first staging rename gives 17. Then fail(17) puts the files back and the caller gets EInOutError with code 17. With the change, the first try ends the same way up to the undo, but MoveFiles returns false with onOneVolume set to TTravel::Copy. The second try gives both files TTravel::Copy, and the move completes through CopyToNew. If the folders report 2049 and 2050, both versions choose TTravel::Copy on the first try, and nothing differs.

The obvious shortcut is to call CopyToNew straight away when the rename gives 17. I reject it because the journal is already on disk and was written from a record that says the files are renamed. The header says a renamed file is never erased, while the original of a copied file is erased once the copy stands in place. A crash after an unrecorded switch would leave the recovery reasoning from the wrong kind of travel. The journal's step lines offer no way to record a change of travel, and I do not want to alter a stored format for this.

The file already has a pattern that fits. When a message was to move alone and an envelope turns up, MoveFiles undoes the claim, removes the journal and returns false so that MovePair starts over. I use the same route for code 17: put everything back, drop the journal, and let a fresh try write a new journal that says TTravel::Copy from the start. That way each journal describes what its own try really does.

With two reasons to start over, MovePair has to know what to change for the next try. I make lone a reference and add onOneVolume beside it, and MoveFiles sets whichever applies before it returns false. MovePair then simply loops. The loop ends because each reason removes itself. An envelope can only interrupt a move with FileCount() == 1, which needs TLoneMessage::MoveAlone, and that case sets TLoneMessage::Refuse. Code 17 is only handled in the rename branch, and after it no file is given TTravel::Rename again. Three tries is therefore the maximum, whichever reason comes first.

One case needs care. Suppose the caller passes TLoneMessage::MoveAlone and both files are there, so the first try claims a pair and then meets code 17. While the files are back under their own names, another process could take the envelope. If lone were still MoveAlone, the second try would send the message on by itself, although the move began as a pair. So when FileCount() is 2, I set lone to Refuse, and the second try raises FileNotFound instead. If the message was already moving alone, lone stays as it was, and an envelope that has appeared since then joins it.

The undo step is now needed in three places, so I pull it into a putBack lambda that returns false when Undo gives TUndoOutcome::Stuck and otherwise removes the journal. fail calls it and throws as before. The late-envelope case still raises AccessDenied when it is stuck. The code 17 case raises 17 when it is stuck and leaves the journal in place for the next start, because a second try on top of a half-undone one would be wrong.

Copying within one volume should be safe for the identity checks. The original still exists while the copy is made, so the two have different file numbers even though the volume number is the same. It still has to be checked that ParseJournal and the recovery accept a copy whose identity carries the same volume as its original. Nothing in the journal's declared fields suggests otherwise, since the travel is recorded explicitly.

A test should run on Linux with two bind mounts of one directory tree, which probably needs a mount namespace and a skip where none is available. It should check that a pair and a lone message both arrive with their bytes intact, that the source folder is empty, and that no journal remains. With an activity record, exactly one line should be written, because the first try returns before it gets to WriteRecord. The existing tests on ordinary folders should see the same sequence of steps as before, since the new branch needs code 17 from the staging rename.

@@ -47,11 +47,18 @@
 }
 
 // Moves the message with its envelope, or alone where lone allows it and no
-// envelope stands. False when the message was to move alone and an envelope
-// came before the message was claimed: nothing has moved, and the two are to
-// move as a pair.
+// envelope stands. onOneVolume is how the files travel between folders that
+// report the same volume. False when nothing has moved and the move is to be
+// tried again, with lone and onOneVolume set for that try:
+// - the message was to move alone and an envelope came before the message was
+//   claimed: the two are to move as a pair;
+// - the system refused the rename between the folders as one between devices,
+//   though both report one volume (one disk mounted at two places): the files
+//   are to be copied.
+// Each of the two can happen only once in a move.
 bool MoveFiles(const std::string& sourceFolder, const std::string& targetFolder, const std::string& message,
-               const std::string& envelope, TLoneMessage lone, const TActivityRecord& activity) {
+               const std::string& envelope, TLoneMessage& lone, TTravel& onOneVolume,
+               const TActivityRecord& activity) {
     TMoveJournal record{WithoutDelimiter(sourceFolder), WithoutDelimiter(targetFolder), message, envelope,
                         NewMoveToken()};
     const bool recorded = activity.Log != nullptr && !activity.Line.empty();
@@ -83,18 +90,24 @@
     if (!from || !to)
         throw EInOutError(oscode::PathNotFound);
     for (TJournalFile& file : record.Files)
-        file.Travel = *from == *to ? TTravel::Rename : TTravel::Copy;
+        file.Travel = *from == *to ? onOneVolume : TTravel::Copy;
     const std::string state = StateFolder(true);
     if (state.empty())
         throw EInOutError(oscode::AccessDenied);
     std::unique_ptr<TLockedFile> journal = TLockedFile::Create(
         UnfinishedJournalPath(state, record.Token), JournalPath(state, record.Token), JournalText(record));
 
-    // Until the commit, every failure puts the files back and forgets the move;
-    // should that fail too, the journal stays for the next start.
+    // Puts the files back and forgets the move. False when a file could not go
+    // back: the journal stays for the next start.
+    auto putBack = [&] {
+        if (Undo(plan, record) == TUndoOutcome::Stuck)
+            return false;
+        journal->Remove();
+        return true;
+    };
+    // Until the commit, every failure puts the files back.
     auto fail = [&](int code) {
-        if (Undo(plan, record) != TUndoOutcome::Stuck)
-            journal->Remove();
+        putBack();
         throw EInOutError(code);
     };
     // The claim: a rename within the source folder, which one process alone can win.
@@ -110,9 +123,9 @@
     }
     // An envelope written while the message was not yet claimed goes with it.
     if (record.FileCount() == 1 && KindOf(envelopePath) != TEntryKind::Missing) {
-        if (Undo(plan, record) == TUndoOutcome::Stuck)
+        if (!putBack())
             throw EInOutError(oscode::AccessDenied); // the journal stays for the next start
-        journal->Remove();
+        lone = TLoneMessage::Refuse;
         return false;
     }
     for (std::size_t i = 0; i < plan.Pieces.size(); ++i) {
@@ -121,6 +134,17 @@
         int code = 0;
         if (file.Travel == TTravel::Rename) {
             code = RenameNoReplace(piece.Claimed, piece.Staged);
+            // One volume, yet no rename between the folders. The journal says that the files are
+            // renamed, so copying them takes a new try with a journal of its own.
+            if (code == oscode::NotSameDevice) {
+                if (!putBack())
+                    throw EInOutError(code); // the journal stays for the next start
+                // What began as a pair stays one, even if its envelope is taken before the next try.
+                if (record.FileCount() == 2)
+                    lone = TLoneMessage::Refuse;
+                onOneVolume = TTravel::Copy;
+                return false;
+            }
             if (code == 0 && !Holds(piece.Staged, file.Checked)) {
                 RenameNoReplace(piece.Staged, piece.Claimed);
                 code = oscode::AccessDenied;
@@ -172,8 +196,10 @@
               const std::string& envelope, TLoneMessage lone, const TActivityRecord& record) {
     if (!IsPlainName(message) || !IsPlainName(envelope) || message == envelope)
         throw EInOutError(oscode::PathNotFound);
-    if (!MoveFiles(sourceFolder, targetFolder, message, envelope, lone, record))
-        MoveFiles(sourceFolder, targetFolder, message, envelope, TLoneMessage::Refuse, record);
+    // A try that moved nothing sets how the next one goes; there are three at most.
+    TTravel onOneVolume = TTravel::Rename;
+    while (!MoveFiles(sourceFolder, targetFolder, message, envelope, lone, onOneVolume, record)) {
+    }
 }
 
 } // namespace gryndle::platform
